The sample journal test recomputes invoices in full, but it compares only the amount of the credit notes. It passes over debit notes without reading them, so wrong debit note counters, or a gap in the numbering of either note, go unnoticed. I want both kinds of note held to the same comparison as invoices: first and last number, count and amount, with numbers running on from day to day, including into the open day, which has no notes. A fiscal document of an unexpected type should fail the test, and a closed tape should show both notes.

SampleDaysAgreeWithTheirDocuments walks the DocFiscal records of each day and rebuilds the totals from them. The branch for "FACTURA" keeps first, last, count and invoiced, and all four are compared with day.counters.invoices. The branch for "NOTA CREDITO" only adds to credited, which is compared with credit_notes.amount. There is no branch for "NOTA DEBITO", so such a document falls out of the if chain without any effect.

Counters uses the same Kind struct, with first, last, count and amount, for invoices, debit_notes and credit_notes, and SampleJournal is documented as putting one credit note and one debit note in each closed day. The data to check is therefore already in the journal that the test builds. The comparison is just narrower than its subject.

Take a closed day whose debit note has a Total of 2.00, and suppose the journal left debit_notes.amount at 0. Under the present lines type is "NOTA DEBITO", neither branch runs, no expectation mentions debit_notes, and the test passes. With the new lines the note is tallied, Hundredths gives 200, and the comparison of 0 with 200 fails under the name "debit notes". A credit note numbered 3 directly after number 1 shows the second gap. Today only its amount matters, while the new check expects number 2 and reports the difference.

I could copy the four invoice variables twice more, but twelve running values and twelve hand-written comparisons would hide the rule that they share. Counters::Kind already has exactly the fields I need, so one helper can add a document to a Kind and another can compare two of them. I do not use Counters::NextDay to start the tally of each day, because the journal probably relies on it when it closes a day, and the test should not borrow the arithmetic that it checks. The loop resets each tally itself and keeps only last.

The open day is the case that needs care. It has no notes, so the tally for each note kind has first 0, count 0 and amount 0, while last is still the number from the day before. With two closed days and one debit note in each, the tally for Z 3 is first 0, last 2, count 0 and amount 0. That agrees with how Kind is documented: first is 0 when none is issued, and last is the last number issued so far. If last were reset as well, the test would ask for the wrong thing.

Cancelled invoices need the same care. They have no Total, yet they take a number and are counted, which is why the present code tests total before adding it. The shared helper keeps that condition for every kind. The credit note branch dereferences total without a test today. With the helper, a note without a Total adds 0, and the comparison with the journal's amount is what exposes it.

The invoice checks must not become weaker. The comparison with last_invoice + 1 stays, because it also demands that every day has an invoice, which a check made per document cannot do. last_invoice now has to be read before the day's documents are tallied. I also want an else branch that fails on any other type, since silently skipping a type is how debit notes were missed. A SCOPED_TRACE with the Z number lets a failure inside either helper show which day it belongs to.

Two empty sides would agree with each other, so the test should also pin the number of notes: one of each kind in a closed day and none in the open day. The tape test should look for both note types in the dump of Z 2, because agreement between counters and records does not show that the notes reach the tape. That test asks for only two invoices per day, which should be enough, since the notes refer to the day's first invoices.

@@ -27,6 +27,24 @@
   return type ? type->text : "";
 }
 
+// Adds a fiscal document to the tally of its kind. Its number must follow the last one; a cancelled
+// document has no Total and counts without an amount.
+void Tally(const Record& doc, Counters::Kind& tally) {
+  const uint32_t number = doc.Find(kApertura)->Find(kAperturaNumero)->integer;
+  EXPECT_EQ(number, tally.last + 1) << TypeOf(doc);
+  if (tally.first == 0) tally.first = number;
+  tally.last = number;
+  ++tally.count;
+  if (const Record* total = doc.Find(kTotal)) tally.amount += Hundredths(*total);
+}
+
+void ExpectKind(const Counters::Kind& kind, const Counters::Kind& tally, const char* name) {
+  EXPECT_EQ(kind.first, tally.first) << name;
+  EXPECT_EQ(kind.last, tally.last) << name;
+  EXPECT_EQ(kind.count, tally.count) << name;
+  EXPECT_EQ(kind.amount, tally.amount) << name;
+}
+
 TEST(Journal, DatesRunOnTheCalendar) {
   // Covers a month end, 2008 as a leap year against 2009, a year end and the 99 to 00 wrap;
   // DocumentDate reads 97 as 1997 and 08 as 2008, and BcdDate writes day, month and year as hex
@@ -45,20 +63,18 @@
 TEST(Journal, SampleDaysAgreeWithTheirDocuments) {
   const Journal j = SampleJournal({.closed_days = 2});
   ASSERT_EQ(j.days().size(), 3u);
-  uint32_t last_invoice = 0;
+  Counters::Kind invoices, credit_notes, debit_notes;
   for (const Day& day : j.days()) {
-    int64_t invoiced = 0, credited = 0, base7 = 0;
-    uint32_t first = 0, last = 0, count = 0;
+    SCOPED_TRACE("Z " + std::to_string(day.z));
+    const uint32_t last_invoice = invoices.last;
+    // Only the last numbers run on into the next day.
+    for (Counters::Kind* k : {&invoices, &credit_notes, &debit_notes}) *k = {.last = k->last};
+    int64_t base7 = 0;
     for (const Record& doc : day.documents) {
       if (doc.tag != kDocFiscal) continue;
       const std::string type = TypeOf(doc);
-      const uint32_t number = doc.Find(kApertura)->Find(kAperturaNumero)->integer;
-      const Record* total = doc.Find(kTotal);
       if (type == "FACTURA") {
-        if (first == 0) first = number;
-        last = number;
-        ++count;
-        if (total) invoiced += Hundredths(*total);
+        Tally(doc, invoices);
         if (const Record* taxes = doc.Find(kDiscriminacion)) {
           for (const Record& rate : taxes->children) {
             // Compares the magnitude alone, so this matches 7.00 only when the rate is written
@@ -67,18 +83,22 @@
           }
         }
       } else if (type == "NOTA CREDITO") {
-        credited += Hundredths(*total);
+        Tally(doc, credit_notes);
+      } else if (type == "NOTA DEBITO") {
+        Tally(doc, debit_notes);
+      } else {
+        ADD_FAILURE() << "unexpected fiscal document type '" << type << "'";
       }
     }
     // last_invoice starts at 0, so the first day must begin at invoice 1 and each later day right
     // after the previous one.
-    EXPECT_EQ(first, last_invoice + 1) << day.z;
-    last_invoice = last;
-    EXPECT_EQ(day.counters.invoices.first, first) << day.z;
-    EXPECT_EQ(day.counters.invoices.last, last) << day.z;
-    EXPECT_EQ(day.counters.invoices.count, count) << day.z;
-    EXPECT_EQ(day.counters.invoices.amount, invoiced) << day.z;
-    EXPECT_EQ(day.counters.credit_notes.amount, credited) << day.z;
+    EXPECT_EQ(invoices.first, last_invoice + 1) << day.z;
+    ExpectKind(day.counters.invoices, invoices, "invoices");
+    ExpectKind(day.counters.credit_notes, credit_notes, "credit notes");
+    ExpectKind(day.counters.debit_notes, debit_notes, "debit notes");
+    // A closed day has one note of each kind, the open day none.
+    EXPECT_EQ(credit_notes.count, day.closed() ? 1u : 0u) << day.z;
+    EXPECT_EQ(debit_notes.count, day.closed() ? 1u : 0u) << day.z;
     EXPECT_EQ(day.counters.rates[0].base, base7) << day.z;
     if (day.closed()) {
       EXPECT_GT(day.counters.rates[3].base, 0) << day.z;  // the 5 % rate
@@ -104,6 +124,8 @@
             std::string::npos)
       << dump.substr(z, 300);
   EXPECT_NE(dump.find("UltimaFactura=8 CantidadFacturas=4 "), std::string::npos);
+  EXPECT_NE(dump.find("Tipo=NOTA CREDITO"), std::string::npos);
+  EXPECT_NE(dump.find("Tipo=NOTA DEBITO"), std::string::npos);
   EXPECT_NE(dump.find("CierreX{"), std::string::npos);
   EXPECT_NE(dump.find("DocNoFiscalCopia{"), std::string::npos);
   EXPECT_EQ(tapebuilder::testing::Dump(j.Tape(3)).All().find("CierreZ"), std::string::npos);
